When a note is moved, copied beside itself or imported and every numbered name up to the limit is already taken, the failure cannot be told apart from a name that does not fit. Moving and copying even report "name too long" for a perfectly short title. The error should say that the names are taken and point at the last one refused. A name that really does not fit should still be reported as too long.

The move loop and the copy loop each try numbered names and go on to the next number when the file system answers EEXIST. When the loop ends without success, both return ENAMETOOLONG with the note's own path. The comment in the move code admits that this covers two situations: every number was taken, or the candidates ran out. Only the second has anything to do with length. In the first, the file system has just answered EEXIST up to maxNameNumber times, and that answer is thrown away for one that sends the user off to shorten a title that is already short.

The import has the same confusion one step earlier. Its lambda returns an empty QString both when number exceeds maxNameNumber and when NoteFileName::candidate finds no room. copyUnderFreeName receives the same empty path in both cases, so whatever error it reports, probably ENAMETOOLONG as well, cannot distinguish them.

For the move and the copy, the simplest correct answer is the refusal already in hand. If the clash happens at number == maxNameNumber, I return that error instead of continuing, so both the errno and the path come from the file system. The statement after the loop then serves only the candidate that does not fit, and ENAMETOOLONG is right there. I could instead build an EEXIST after the loop with the note's path, but that would blame the note rather than the name that was refused. The import has no such error to pass on, so the lambda records the last path it offered and whether the numbers were used up, and importFile builds the EEXIST from those. Any other import failure still passes through as it is.

Take a copy titled "Piano" with the extension txt, where every name through "Piano 1000000.txt" exists. Today the result is ENAMETOOLONG with the path of the note being copied; afterwards it is EEXIST with the path ending in "Piano 1000000.txt". Now take a title that is one user-perceived character of 300 bytes. No candidate fits within 255 bytes, so a move or copy gives ENAMETOOLONG with the note's path both before and after. A short name that is taken, whose numbered form no longer fits, also keeps ENAMETOOLONG, because there it is the length that stops the search. In the copy, an EEXIST that concerns a path other than the destination is still returned at once.

Callers see a different errno and path only when the numbers are exhausted. A save that keeps another program's version goes through copyBeside, so it benefits from the accurate reason too. No signature changes. Exhausting a million names is impractical in an ordinary test, so tests should pin the neighbouring behaviour: a clash on the first name still moves on to number 2, and a title that cannot fit still gives ENAMETOOLONG with the note's path. The last-number branch is short enough to check by reading: the final clash must return, not fall through to the length error.

@@ -212,13 +212,24 @@
     QString base = sanitizedTitle(NoteFileName::baseName(sourceName));
     if (base.isEmpty())
         base = fallbackTitle();
+    // An empty path tells copyUnderFreeName only that no name is left. Whether the numbers were used
+    // up or the name did not fit is noted here, so that the two are reported apart.
+    QString lastPath;
+    bool numbersUsedUp = false;
     const Expected<QString, FileSystemError> copied =
         NoteFileSystem::copyUnderFreeName(source, m_directory, [&](int number) {
-            if (number > maxNameNumber)
+            if (number > maxNameNumber) {
+                numbersUsedUp = true;
                 return QString();
+            }
             const QString name = NoteFileName::candidate(base, number, extension);
-            return name.isEmpty() ? QString() : NoteFileName::childPath(m_directory, name);
+            if (name.isEmpty())
+                return QString();
+            lastPath = NoteFileName::childPath(m_directory, name);
+            return lastPath;
         });
+    if (!copied && numbersUsedUp)
+        return Unexpected{NoteFileStoreFailure(FileSystemError{EEXIST, lastPath})};
     if (!copied)
         return Unexpected{NoteFileStoreFailure(copied.error())};
     return *copied;
@@ -304,11 +315,13 @@
         const Expected<void, FileSystemError> moved = NoteFileSystem::renameNoReplace(source, destination);
         if (moved)
             return destination;
-        if (!isClash(moved.error()))
+        // A clash on the last number is returned as it is: every numbered name is taken, and the
+        // file system's EEXIST says so.
+        if (!isClash(moved.error()) || number == maxNameNumber)
             return Unexpected{NoteFileStoreFailure(moved.error())};
     }
-    // Every number was taken or the candidates ran out; the error is ENAMETOOLONG with the note's
-    // path.
+    // No character of the base fits beside the number and the extension; the error is ENAMETOOLONG
+    // with the note's path.
     return Unexpected{NoteFileStoreFailure(FileSystemError{ENAMETOOLONG, url})};
 }
 
@@ -330,10 +343,12 @@
         if (copied)
             return path;
         // EEXIST counts as a clash only when it concerns this destination. An EEXIST reported for
-        // any other path is returned as a failure.
-        if (!isClash(copied.error()) || copied.error().path != path)
+        // any other path is returned as a failure, and so is a clash on the last number, when every
+        // numbered name is taken.
+        if (!isClash(copied.error()) || copied.error().path != path || number == maxNameNumber)
             return Unexpected{NoteFileStoreFailure(copied.error())};
     }
+    // No character of the base fits beside the number and the extension.
     return Unexpected{NoteFileStoreFailure(FileSystemError{ENAMETOOLONG, url})};
 }
 
